The tests for end of stream on Pause leave some run histories unchecked. The shared step list never stops the filter while it is running and never calls Run on a filter that is already running, so a mistake in starting the next run after such a Stop would go unnoticed. The input is also either connected or unconnected for a whole test, and never changes between runs. Please cover those transitions and short operation orders systematically, with and without connections, and check that connecting or disconnecting the input while stopped decides what the next run sends.

The rule under test is small: with the input unconnected, the first Pause of a run counts one end of stream, and Stop starts a new run. With the input connected the count does not move. The tests read the count through EndOfStreamsSentOnPause, because the output cannot be connected while the input is not, so no downstream pin sees those deliveries.

The step list kRuns is built around the ways into Paused. Reading it in order, the operations are Pause, Pause, Run, Pause, Stop, Stop, Pause, Run, Pause, Stop, Run, Pause, Stop. Three of the four Stops come from Paused and the other comes from Stopped, so none comes from Running. Each Run comes from Paused or Stopped, so Run while Running is missing too. Those are two of the nine pairs of operation and state.

Stop from Running matters most, because it is the ordinary end of playback. Suppose the filter cleared its once-per-run mark only when it was stopped from Paused. The present list would still pass, because every run in it returns to Paused before its Stop. A user who plays, stops and plays again with an unconnected input would then get no end of stream in the second run.

I fix that first in kRuns itself, with written-out counts. After the last Stop at 3, the list continues with Run at 4, Run again at 4, Stop at 4, Pause at 5 and Stop at 5. With the faulty filter I just described, the Pause after the Stop from Running would stay at 4 where 5 is expected, so the step fails. The connected check copies the same list and sets each expected count to 0, so it picks up the new transitions without further work.

A longer hand-written list still only covers the orders somebody thought of. The state space is tiny, so I also walk it completely to a fixed depth. RunEverySequence treats an index as a base-3 number, takes one operation per digit, and adds a closing Stop. With kSequenceLength at 4 that is 81 sequences of five steps, or 405 steps in total. Length 4 is enough for a complete first run, a Stop and a repeated Pause in the second run.

The expected values come from a very small model. The state after a step depends only on the operation, which StateAfter expresses, and the count goes up by one when Pause or Run leaves Stopped. Index 7, for example, gives Run, Stop, Pause, Pause and the closing Stop. From a count of 10, the expected counts are 11, 11, 12, 12 and 12. I keep kRuns next to the model because its counts are written by hand: a mistake in the model then shows up as a disagreement between the two, instead of becoming the definition of correct.

I considered replacing kRuns with the generated sequences, since they cover the same transitions. I decided against it because the list reads as documentation of the rule and its failures are easy to follow. It also pins the absolute count from zero, while the walk only pins how the count changes. The walk reads the current count at the start of each sequence, so one wrong step does not make all later sequences fail as well. A trace with the operation names identifies the failing sequence, and RunSteps adds the step.

Each sequence has to begin in Stopped, otherwise the model starts from a wrong state. The closing Stop ensures that, and I assert the state at the top of the loop, so a filter that does not stop ends the walk there instead of producing misleading count failures. For the unconnected walk the pins must already exist, because a Pause before anyone has asked for a pin sends nothing. That test therefore requests a pin first, as the neighbouring unconnected test does.

The connected fixture runs the same walk with sends set to false, once with only the input connected and once with both pins connected. It runs before the final check that the sink recorded no end of stream, so that check now covers the longer history as well. The walk drives the filter directly, just as RunSteps does, so the source is never started and no samples flow.

The remaining gap is a connection that changes between runs. At present Check connects the input before its first step and leaves it connected, so nothing shows that the decision is made anew for each run. A filter that remembered its first answer would pass both existing connected tests. I split the source and input part of Check into ConnectInput and add DisconnectInput, which disconnects both ends through the graph. The new test takes one filter through an unconnected, a connected and a disconnected phase.

In that test the first run is Pause, Run, Stop with the count at 1 throughout. With the input connected, the same three operations leave it at 1. After the disconnect, a Pause takes it to 2 and, following a Stop, a Run from Stopped takes it to 3. I change the connection only while the filter is stopped, and I leave the output unconnected. Breaking the input under a connected output is a different situation, and these tests do not state what should happen there, so I do not want to invent an expectation for it.

Two details of the helpers matter. An ASSERT inside a helper returns only from that helper, so the callers wrap ConnectInput and DisconnectInput in ASSERT_NO_FATAL_FAILURE; otherwise Check would go on after a failed connection. For the disconnects I accept any success code, because the second end may already be free if the graph releases both ends at once, and I then assert that the input really is unconnected. I also include vector directly, since the file uses std::vector throughout. No production code has to change: the new expectations follow from the rule the tests already state, and Run on a running filter should probably just succeed and stay in Running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/filter/deinterlace_graph_support.h"
 
@@ -36,14 +37,48 @@
 }
 
 // Every way into Paused: from Stopped, again while Paused, from Running, and through Run from
-// Stopped; only the first of each run sends.
+// Stopped; only the first of each run sends. Then Run and Stop while Running, and the run that
+// follows such a Stop.
 const std::vector<Step> kRuns = {
     {Op::Pause, State_Paused, 1},  {Op::Pause, State_Paused, 1},  {Op::Run, State_Running, 1},
     {Op::Pause, State_Paused, 1},  {Op::Stop, State_Stopped, 1},  {Op::Stop, State_Stopped, 1},
     {Op::Pause, State_Paused, 2},  {Op::Run, State_Running, 2},   {Op::Pause, State_Paused, 2},
     {Op::Stop, State_Stopped, 2},  {Op::Run, State_Running, 3},   {Op::Pause, State_Paused, 3},
-    {Op::Stop, State_Stopped, 3},
+    {Op::Stop, State_Stopped, 3},  {Op::Run, State_Running, 4},   {Op::Run, State_Running, 4},
+    {Op::Stop, State_Stopped, 4},  {Op::Pause, State_Paused, 5},  {Op::Stop, State_Stopped, 5},
 };
+
+FILTER_STATE StateAfter(Op op) {
+  return op == Op::Pause ? State_Paused : op == Op::Run ? State_Running : State_Stopped;
+}
+
+// Long enough for a whole run, its Stop and a repeated Pause in the next run.
+constexpr size_t kSequenceLength = 4;
+
+// Runs every sequence of kSequenceLength operations, each from Stopped and closed by one more
+// Stop. `sends`: whether leaving Stopped is expected to send one. The count is read afresh for
+// each sequence, so a wrong step fails its own sequence and not all the later ones.
+void RunEverySequence(IBaseFilter* filter, CDeinterlaceFilter* object, bool sends) {
+  const std::vector<Op> ops = {Op::Pause, Op::Run, Op::Stop};
+  size_t sequences = 1;
+  for (size_t i = 0; i < kSequenceLength; ++i) sequences *= ops.size();
+  for (size_t n = 0; n < sequences; ++n) {
+    ASSERT_EQ(State_Stopped, object->State());
+    FILTER_STATE state = State_Stopped;
+    LONG sent = object->EndOfStreamsSentOnPause();
+    std::vector<Step> steps;
+    std::string names;
+    for (size_t i = 0, rest = n; i <= kSequenceLength; ++i, rest /= ops.size()) {
+      const Op op = i < kSequenceLength ? ops[rest % ops.size()] : Op::Stop;
+      if (sends && state == State_Stopped && op != Op::Stop) ++sent;
+      state = StateAfter(op);
+      steps.push_back({op, state, sent});
+      names += std::string(" ") + NameOf(op);
+    }
+    SCOPED_TRACE("sequence:" + names);
+    RunSteps(filter, object, steps);
+  }
+}
 
 class EosOnPause : public ::testing::Test {
  protected:
@@ -72,6 +107,12 @@
   RunSteps(filter_, object_, kRuns);
 }
 
+TEST_F(EosOnPause, UnconnectedInputSendsOncePerRunInEverySequence) {
+  ASSERT_NE(nullptr, object_->GetPin(1));  // the pins exist
+  ASSERT_FALSE(object_->InputPin()->IsConnected());
+  RunEverySequence(filter_, object_, true);
+}
+
 TEST_F(EosOnPause, PauseBeforeThePinsExistSendsNone) {
   // Nothing to send through before anyone asked for a pin, and the run is not marked as told:
   // pins made later in the same run send one at its next Pause.
@@ -84,14 +125,24 @@
             {Op::Pause, State_Paused, 1}, {Op::Stop, State_Stopped, 1}, {Op::Pause, State_Paused, 2}});
 }
 
-// With the input connected, whether the output is or not, no step sends one.
+// With the input connected, whether the output is or not, no step sends one (Check); a run
+// started before the connection is made or after it is broken does.
 class EosOnPauseConnected : public DeinterlaceGraph {
  protected:
-  void Check(bool connectOutput) {
+  void ConnectInput() {
     const CMediaType type = VideoType(64, 48, 24);
     source_ = AddSource(type, 4, [](LONGLONG n) { return NoiseFrame(64 * 48 * 3, n); });
     ASSERT_NE(nullptr, source_);
     ASSERT_EQ(S_OK, graph_->ConnectDirect(PinOf(source_, u"Out"), PinOf(filter_, u"In"), &type));
+  }
+  // Both ends of the connection, with the filter stopped.
+  void DisconnectInput() {
+    ASSERT_TRUE(SUCCEEDED(graph_->Disconnect(PinOf(source_, u"Out"))));
+    ASSERT_TRUE(SUCCEEDED(graph_->Disconnect(PinOf(filter_, u"In"))));
+    ASSERT_FALSE(object_->InputPin()->IsConnected());
+  }
+  void Check(bool connectOutput) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInput());
     if (connectOutput) {
       sink_ = AddSink(collector_);
       ASSERT_NE(nullptr, sink_);
@@ -102,6 +153,7 @@
     std::vector<Step> steps = kRuns;
     for (Step& s : steps) s.sent = 0;
     RunSteps(filter_, object_, steps);
+    RunEverySequence(filter_, object_, false);
     EXPECT_EQ(0u, collector_.CountRecords(SinkRecord::Kind::EndOfStream));
   }
 };
@@ -109,5 +161,22 @@
 TEST_F(EosOnPauseConnected, InputOnly) { Check(false); }
 TEST_F(EosOnPauseConnected, InputAndOutput) { Check(true); }
 
+TEST_F(EosOnPauseConnected, ConnectionChangedBetweenRunsDecidesTheNextRun) {
+  ASSERT_NE(nullptr, object_->GetPin(1));  // the pins exist
+  ASSERT_FALSE(object_->InputPin()->IsConnected());
+  RunSteps(filter_, object_,
+           {{Op::Pause, State_Paused, 1}, {Op::Run, State_Running, 1}, {Op::Stop, State_Stopped, 1}});
+
+  ASSERT_NO_FATAL_FAILURE(ConnectInput());
+  ASSERT_TRUE(object_->InputPin()->IsConnected());
+  RunSteps(filter_, object_,
+           {{Op::Pause, State_Paused, 1}, {Op::Run, State_Running, 1}, {Op::Stop, State_Stopped, 1}});
+
+  ASSERT_NO_FATAL_FAILURE(DisconnectInput());
+  RunSteps(filter_, object_,
+           {{Op::Pause, State_Paused, 2}, {Op::Run, State_Running, 2}, {Op::Stop, State_Stopped, 2},
+            {Op::Run, State_Running, 3}, {Op::Stop, State_Stopped, 3}});
+}
+
 }  // namespace
 }  // namespace deint_test
